The bridge tests need a check that a request whose bytes are split at the blank line, or right after it with the body still to come, is answered normally with its body intact. A client's writes can be divided there, and the test exchange helper can only send a request in one go.

The exchange helper opens a RawClient, passes the entire request to a single client.send and reads until the server closes. A small request sent this way probably reaches the server in one read, with the end of the headers and the body already together. Such a test says little about a blank line that is spread over two reads, or about a body that arrives after its headers. TCP promises no such grouping, and a server that looked for the four bytes of CR LF CR LF only within the latest read would still pass.

I want exchange to accept an optional cut position, because the callers then keep comparing one reply string. A separate test that drives RawClient by hand would repeat the connect, send and read steps. The default is std::string::npos: substr(0, npos) is the whole request and npos is not below request.size(), so existing calls still make one send without a pause. With a cut inside the request, the helper sends the first part, waits 50 ms and sends the rest. The pause only makes separate reads likely. If both parts are read together, the expected reply is the same, so timing cannot make the test fail falsely.

The new test should try five cuts, from just before the blank line to just after it. With the body {"kills":5}, a cut two bytes in means that the first send ends after one CR LF and the second begins with the other CR LF, followed by the body. A cut four bytes in sends the complete header block first and the 11 bytes of the body alone afterwards. Today exchange would send both of these requests as one piece.

For each cut, the test should check the 200 reply and also the body that the route received. The recording route answers {"ok":true} whatever body it is given, so the reply alone would not reveal a body that was lost and read as null. The failure message should state how many bytes of the blank line came before the pause.

@@ -53,10 +53,15 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
-  // One request sent whole; the server's reply bytes.
-  static std::string exchange(const BridgeServer& server, const std::string& request) {
+  // One request, sent whole or with a pause after its first `cut` bytes; the server's reply bytes.
+  static std::string exchange(const BridgeServer& server, const std::string& request,
+                              size_t cut = std::string::npos) {
     RawClient client(server.info().port);
-    client.send(request);
+    client.send(request.substr(0, cut));
+    if (cut < request.size()) {
+      std::this_thread::sleep_for(50ms);
+      client.send(request.substr(cut));
+    }
     return client.read_all();
   }
   static std::string request(const std::string& secret, const std::string& body = "",
@@ -201,6 +206,17 @@
   EXPECT_EQ(seen[0].path, "/messages/u-1?before=10%20x");
   EXPECT_EQ(seen[1].method, "DELETE");
   EXPECT_EQ(seen[1].path, "");
+}
+
+// The blank line may be split between reads at any of its bytes, and the body may come after it.
+TEST_F(BridgeServerTest, ARequestCutAtTheBlankLineIsReadWhole) {
+  auto server = start();
+  const std::string whole = request(server->info().secret, R"({"kills":5})");
+  const size_t blank = whole.find("\r\n\r\n");
+  for (size_t cut = blank; cut <= blank + 4; ++cut) {
+    ASSERT_EQ(exchange(*server, whole, cut), reply("200 OK", R"({"ok":true})")) << cut - blank;
+    EXPECT_EQ(calls().back().body, (Json{{"kills", 5}})) << cut - blank;
+  }
 }
 
 TEST_F(BridgeServerTest, HeadersInPiecesAreAcceptedWithinTheDeadline) {
